The stage test for QuonThermalManager reads the log once, after the whole start-up, and finds the expected lines in order. A stage that also does another stage's work therefore passes, and the polling flag is first checked after both init stages. Make the test examine building, FirstStageInit, SecondStageInit and PreAction separately: the expected lines must be logged during that step, no other step of the orchestrator may log meanwhile, and the flag must be checked after it. The start-up thread test should also reject out-of-place steps and show that asking for the instance afterwards repeats none.

The stage test calls getQuonThermalInstance, FirstStageInit, SecondStageInit and PreAction one after another and takes a single snapshot of the log at the end. One long list of expected tag and text pairs is then matched against that snapshot. This shows that the lines occur in the right relative order, but not during which call each line was written.

The cause lies in how expectInOrder works. It asserts that each entry is found and then continues from found + 1. A line that nobody listed is never reported, because the helper only demands the presence of what it was given. For start-up stages this is a real gap, since the most interesting mistake is a stage that runs at the wrong moment in addition to the right one.

Take a concrete case: FirstStageInit ends by calling SecondStageInit itself, and the test then calls SecondStageInit again. The core log holds FirstStageInit, done!, SecondStageInit, done!, SecondStageInit, done!, PreAction, done!. The present list takes the first SecondStageInit line, the done! after it, and then skips ahead to PreAction. The flag is still down before PreAction, so the test passes although the second stage ran twice.

With the stages examined separately, the same mistake shows up at once. The lines logged during the FirstStageInit call contain both FirstStageInit and SecondStageInit under the core tag, so the steps seen there are those two, while the test expects FirstStageInit alone. The failure also prints both sequences, which says directly which stage strayed into which call.

The polling flag has a similar weakness. It is read after both init stages and again after PreAction. If FirstStageInit raised it, the present EXPECT_FALSE would fail, but only after SecondStageInit had also run, and the failure would not tell which of the two was to blame. Reading the flag after building and after each init stage puts the failure next to the call that caused it.

To get the lines of one call, I add a fixture method, linesOf, which clears the capture, runs a callable and returns what was logged. LogCapture already offers clear() and lines(), so nothing outside this test has to change. The alternative is to pass a start index into expectInOrder and track the snapshot size by hand. That works too, but it leaves index bookkeeping in the test body, while a slice per call lets the existing helper work unchanged.

Splitting the list does not weaken the order check. The slices follow each other in time, and every entry of the present list stays in the slice of the call that should write it. An entry from the first stage therefore still has to come before one from the second. It even becomes stricter, because an entry can no longer be satisfied by a line from an earlier or later call.

For the second half I need to know which steps of the orchestrator logged within a slice. stepsIn walks the lines with the core tag and collects the names QuonThermalManager, FirstStageInit, SecondStageInit and PreAction as they occur. The tag has to be compared, because QuonThermal:DataReport logs FirstStageInit and SecondStageInit of its own, and those lines must not count as steps of the orchestrator.

I considered demanding that each step name occurs exactly once, but the log does not promise that. The messages seem to carry the function name in front, so a stage could well write its name in more than one line, including its done! line. stepsIn therefore folds neighbouring lines of the same step into one entry. The price is that a step repeated back to back inside one slice looks like a single step, and the comment on the helper should say so.

In a sound run the results are simple. Building gives only the constructor step, and the three stage calls give FirstStageInit, SecondStageInit and PreAction respectively. The second getQuonThermalInstance call gives an empty sequence. That last check adds something to the pointer comparison already there: two equal pointers show that the same object came back, while the empty sequence shows that the constructor did not log again on the way.

The worker threads need a thought, because the polling thread is created during the first stage and may log at any time afterwards. Its lines can land in any later slice. They do no harm, since expectInOrder tolerates unexpected lines and stepsIn reacts only to the four step names. The entries in the stage lists are presumably all written by the calling thread before the stage returns, so reading the log directly after each call should be no race; the present test already relies on this for PreAction.

The start-up thread test runs everything inside one call to startQuonThermalThread, so it cannot be cut into slices. There I apply stepsIn to the snapshot it already takes and expect the four steps in order. If the thread ran FirstStageInit again after SecondStageInit, the sequence would have an extra entry and fail, whereas the ordered list alone would accept it. Afterwards the test asks for the instance once more and expects no step, which shows that the thread left the single instance of the process in place.

The position of that last request matters. linesOf clears the capture, and the check that sys.boot_completed never appears in the log reads the capture directly. Asking for the instance before that check would empty the log it inspects and make it pass for nothing. The request therefore has to come after it, and before the test properties are cleared.

One comment becomes wrong through the split. The helper explains its found + 1 step with three done! entries in the stage test that need three separate lines, but after the split each list holds at most one such entry. The step itself is still right, so I restate the reason in general terms: an entry listed twice needs two lines. The comments about the early polling thread and about PreAction alone releasing polling remain true, and they move next to the calls they describe.

@@ -45,13 +45,36 @@
         // On failure this leaves the helper alone, not the calling test, so checks after the call
         // still run.
         ASSERT_GE(found, 0) << "missing after line " << at << ": " << e.first << " " << e.second;
-        // Moving past the match stops one line from satisfying two entries: the three "done!"
-        // entries in the stage test need three separate lines.
+        // Moving past the match stops one line from satisfying two entries: an entry listed twice
+        // needs two separate lines.
         at = found + 1;
     }
 }
 
 constexpr const char* kCore = "QuonThermal:QuonThermal";
+
+// The steps of the orchestrator, by the function names they log.
+constexpr const char* kBuild = "QuonThermalManager() ";
+constexpr const char* kFirstStage = "FirstStageInit() ";
+constexpr const char* kSecondStage = "SecondStageInit() ";
+constexpr const char* kPreAction = "PreAction() ";
+
+using Steps = std::vector<std::string>;
+
+// The steps that logged within `lines`, in the order of the log. A step may log its name more than
+// once, so neighbouring lines of one step count as one; a step run twice in a row looks the same.
+Steps stepsIn(const std::vector<LogLine>& lines) {
+    Steps steps;
+    for (const LogLine& line : lines) {
+        // Other managers have stages of the same names; only the tag tells them apart.
+        if (line.tag != kCore) continue;
+        for (const char* step : {kBuild, kFirstStage, kSecondStage, kPreAction}) {
+            if (line.msg.find(step) == std::string::npos) continue;
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+    }
+    return steps;
+}
 
 // The orchestrator and the managers it builds exist once per process: each test
 // builds them in a process of its own. The worker threads outlive the test
@@ -68,6 +91,13 @@
         startPollingFlag = false;
     }
 
+    // Runs the call and returns the lines logged meanwhile. What was captured before is dropped.
+    std::vector<LogLine> linesOf(const std::function<void()>& call) {
+        log_.clear();
+        call();
+        return log_.lines();
+    }
+
     TempTree tree_;
     LogCapture log_;
 };
@@ -79,40 +109,58 @@
         // An empty root element is enough here, since the test is about the order of the stages
         // and not about configured sensors.
         tree_.writeConfig("<quon_thermal></quon_thermal>");
-        QuonThermalManager* manager = QuonThermalManager::getQuonThermalInstance();
-        // The second call must return the existing instance and not build another.
-        EXPECT_EQ(manager, QuonThermalManager::getQuonThermalInstance());
-        manager->FirstStageInit();
-        manager->SecondStageInit();
-        // Both init stages have finished, yet the flag is still down; PreAction() alone releases
-        // polling, once the managers are ready.
-        EXPECT_FALSE(startPollingFlag.load());
-        manager->PreAction();
-        EXPECT_TRUE(startPollingFlag.load());
-
-        std::vector<LogLine> lines = log_.lines();
+        QuonThermalManager* manager = nullptr;
         // The configuration parser is constructed before the orchestrator logs its own
-        // constructor, but is initialised only in the first stage, after the polling thread has
-        // been created. That early thread is why polling needs a flag to hold it back.
+        // constructor.
+        std::vector<LogLine> lines = linesOf([&] { manager = QuonThermalManager::getQuonThermalInstance(); });
         expectInOrder(lines, {
                                  {kCore, "InternalStatusManager() "},
                                  {kCore, "TaskThreadManager() "},
                                  {"QuonThermal:XmlParser", "Construction"},
                                  {kCore, "QuonThermalManager() "},
+                             });
+        // Building the managers runs none of the stages.
+        EXPECT_EQ(stepsIn(lines), Steps{kBuild});
+        EXPECT_FALSE(startPollingFlag.load());
+
+        // The second call must return the existing instance and not build another.
+        lines = linesOf([&] { EXPECT_EQ(manager, QuonThermalManager::getQuonThermalInstance()); });
+        EXPECT_EQ(stepsIn(lines), Steps{});
+
+        // The parser is initialised only in this stage, after the polling thread has been created.
+        // That early thread is why polling needs a flag to hold it back.
+        lines = linesOf([&] { manager->FirstStageInit(); });
+        expectInOrder(lines, {
                                  {kCore, "FirstStageInit() "},
                                  {kCore, "create PollingProcessThread rc:0"},
                                  {"QuonThermal:XmlParser", "Init() "},
                                  {"QuonThermal:RealSensor", "Init() "},
                                  {"QuonThermal:DataReport", "FirstStageInit() "},
                                  {kCore, "done!"},
+                             });
+        EXPECT_EQ(stepsIn(lines), Steps{kFirstStage});
+        EXPECT_FALSE(startPollingFlag.load());
+
+        lines = linesOf([&] { manager->SecondStageInit(); });
+        expectInOrder(lines, {
                                  {kCore, "SecondStageInit() "},
                                  {"QuonThermal:BootThermal", "Init() "},
                                  {"QuonThermal:JunctionTemp", "Init() "},
                                  {"QuonThermal:DataReport", "SecondStageInit() "},
                                  {kCore, "done!"},
+                             });
+        EXPECT_EQ(stepsIn(lines), Steps{kSecondStage});
+        // Both init stages have finished, yet the flag is still down; PreAction() alone releases
+        // polling, once the managers are ready.
+        EXPECT_FALSE(startPollingFlag.load());
+
+        lines = linesOf([&] { manager->PreAction(); });
+        expectInOrder(lines, {
                                  {kCore, "PreAction() "},
                                  {kCore, "done!"},
                              });
+        EXPECT_EQ(stepsIn(lines), Steps{kPreAction});
+        EXPECT_TRUE(startPollingFlag.load());
     });
 }
 
@@ -139,6 +187,12 @@
         // The function logs that boot is complete without polling the property; the property's
         // name in the log would reveal a wait.
         EXPECT_FALSE(log_.contains("sys.boot_completed"));
+        // No step shows up again out of its place, which the ordered list above would let pass.
+        EXPECT_EQ(stepsIn(lines), (Steps{kBuild, kFirstStage, kSecondStage, kPreAction}));
+        // The thread leaves the one instance built: asking for it now repeats no step. This comes
+        // after the checks on the whole log, because it drops what was captured so far.
+        lines = linesOf([] { EXPECT_NE(QuonThermalManager::getQuonThermalInstance(), nullptr); });
+        EXPECT_EQ(stepsIn(lines), Steps{});
         platform::clearTestProperties();
     });
 }
